Phone numbers and tax ids pasted from web pages or documents often contain no-break, narrow no-break, thin or figure spaces, and these are not treated as blanks. A nine-digit national number grouped with no-break spaces loses its home prefix, so the chat address is wrong. A tax id with such a space, or with a Unicode hyphen, dash or minus sign, does not match the same id typed plainly. These should normalise like their plain forms. A "00" number's length should also be measured in characters, not bytes. Results for ASCII input must stay as they are.

The fault shows first in international_digits. It builds compact with without(number, " "), which takes out the ASCII space and nothing else, and then decides by length whether the number is national. A no-break space is U+00A0, two bytes in UTF-8, so it survives in compact and counts as a character. The digits come out right, because ascii_digits skips those bytes, but the decision about the prefix is made on the wrong length.

Take "600 111 222" with no-break spaces between the groups and home prefix "34". Today compact holds nine digits and two no-break spaces, so code_points gives 11, the test for nine or fewer fails, and the result is "600111222" with no country code. Once these blanks are removed, compact is nine characters long and the result is "34600111222", the same as for ordinary spaces. This matters because the result goes straight into the address of a chat page, which needs the country code.

The tax id path has the same gap. tax_id_key removes space, tab, dot, ASCII dash and slash, so "B-12345678" typed with a non-breaking hyphen keeps the three bytes of that hyphen in its key and differs from "B12345678". The ids look alike on screen but do not compare equal. With the typographic dashes among the separators, both become "B12345678".

The obvious repair, adding the new characters to the string passed as removed, does not work with without as it stands. It looks up each single byte of the text in removed, so a multi-byte character there acts as a set of loose bytes. If removed held the no-break space, C2 A0, then "à", which is C3 A0, would lose its second byte and leave a lone C3 behind. The declaration promises a text without any of the characters in removed, so the byte comparison is the real defect, and it goes unnoticed as long as removed is pure ASCII.

I therefore make without walk both strings one character at a time. A small helper gives the size of the character at a position: a lead byte of 0xC0 or above takes the continuation bytes after it, and any other byte stands alone. Comparing whole characters, instead of searching removed for the sequence, matters for malformed text. A stray A0 byte or a truncated sequence would be found inside a longer separator by a plain search, while a whole-character comparison leaves it in place. code_points can share the same continuation test, so the two agree on what continues a character.

For ASCII separators nothing changes, even in malformed text. An ASCII byte is always a character of its own, so it is still removed when it is followed by a stray continuation byte or preceded by an incomplete lead byte. Callers that pass " " therefore get the same string as before. The alternative of replacing typographic blanks with ordinary spaces before calling without would leave the byte comparison wrong for the next multi-byte separator, so I prefer to correct it at the source.

The "00" branch has a related slip. It tests compact.size() > 9, which counts bytes, while the national branch below counts code points. With "00", "1" and "234" separated by no-break spaces, compact is ten bytes today, so the zeros are dropped and the result is "1234". Removing the blanks cures that input, giving "34001234" with prefix "34", but another non-ASCII character could still push a short number past nine bytes. Measuring the length once with code_points and using it in both branches fits the documented rule of nine characters.

I keep the two sets apart. The blanks are the ordinary, no-break, figure, thin and narrow no-break spaces, and both functions ignore them. The tab, dot, slash and dashes, now including the typographic dashes and the minus sign, belong to tax ids alone. In a phone number a dash still counts as a character, because the rule there sets aside blanks and nothing more. I write the characters as byte escapes, so they do not depend on the compiler's execution character set and can be told apart in an editor.

Tests should pin the national number with no-break spaces, the short "00" number above, and a tax id with a non-breaking hyphen and with a no-break space. For without itself, removing a no-break space from a text that contains "à" should leave the "à" whole, and a stray continuation byte should survive. The present expectations, such as "009" giving "34009", should hold unchanged, since that input is three ASCII characters and still takes the national branch.

@@ -8,7 +8,44 @@
 namespace text {
 namespace {
 
+// Non-ASCII characters are spelled as their UTF-8 bytes, one literal each.
+// The space, then the no-break, figure, thin and narrow no-break spaces of pasted text.
+constexpr std::string_view BLANKS =
+    " "
+    "\xC2\xA0"
+    "\xE2\x80\x87"
+    "\xE2\x80\x89"
+    "\xE2\x80\xAF";
+
+// What a tax id is written with besides blanks. After the ASCII ones: the hyphen, the non-breaking
+// hyphen, the figure, en and em dashes, and the minus sign.
+constexpr std::string_view TAX_ID_SEPARATORS =
+    "\t.-/"
+    "\xE2\x80\x90"
+    "\xE2\x80\x91"
+    "\xE2\x80\x92"
+    "\xE2\x80\x93"
+    "\xE2\x80\x94"
+    "\xE2\x88\x92";
+
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the character at `at`. ASCII and a stray continuation byte stand alone.
+std::size_t character_size(std::string_view utf8, std::size_t at) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(utf8[at]) >= 0xC0)
+        while (at + size < utf8.size() && is_continuation(utf8[at + size])) ++size;
+    return size;
+}
+
+// Whole characters are compared, so a part of a longer one is never taken for a match.
+bool has_character(std::string_view characters, std::string_view wanted) {
+    for (std::size_t at = 0; at < characters.size(); at += character_size(characters, at))
+        if (characters.substr(at, character_size(characters, at)) == wanted) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -22,15 +59,18 @@
 std::size_t code_points(std::string_view utf8) {
     std::size_t count = 0;
     for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++count;  // every byte but a continuation byte starts one
+        if (!is_continuation(c)) ++count;  // every byte but a continuation byte starts one
     return count;
 }
 
 std::string without(std::string_view text, std::string_view removed) {
     std::string kept;
-    // Compared byte by byte, so `removed` acts as a set of single bytes.
-    for (char c : text)
-        if (removed.find(c) == std::string_view::npos) kept += c;
+    // Compared character by character, so `removed` may hold multi-byte characters too.
+    for (std::size_t at = 0; at < text.size();) {
+        std::string_view character = text.substr(at, character_size(text, at));
+        if (!has_character(removed, character)) kept += character;
+        at += character.size();
+    }
     return kept;
 }
 
@@ -42,23 +82,25 @@
 }
 
 std::string international_digits(std::string_view number, std::string_view home_prefix) {
-    std::string compact = without(number, " ");
+    std::string compact = without(number, BLANKS);
     std::string digits = ascii_digits(compact);
+    std::size_t length = code_points(compact);  // in characters, not bytes
     // "+34 600 111 222" gives "34600111222".
     if (starts_with(compact, "+")) return digits;
     // "0044 20 7946 0000" is compacted to 14 characters, so its two leading zeros are dropped,
     // giving "442079460000".
-    if (starts_with(compact, "00") && compact.size() > 9) return digits.substr(2);
-    // Counted in characters, not bytes. "600 111 222" is compacted to 9 characters, so with prefix
-    // "34" it gives "34600111222".
-    if (code_points(compact) <= 9) return std::string(home_prefix) + digits;
+    if (starts_with(compact, "00") && length > 9) return digits.substr(2);
+    // "600 111 222" is compacted to 9 characters, whichever of the blanks it is grouped with, so
+    // with prefix "34" it gives "34600111222".
+    if (length <= 9) return std::string(home_prefix) + digits;
     return digits;
 }
 
 std::string tax_id_key(std::string_view text) {
     std::string key;
     // Separators go first, then only ASCII a to z is upper-cased.
-    for (char c : without(text, " \t.-/")) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string compact = without(without(text, BLANKS), TAX_ID_SEPARATORS);
+    for (char c : compact) key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     // The EU VAT form of an id is the id behind its country's code ("ESB12345678"): compared
     // without it. An id of its own never starts with two letters and a digit after the code.
     static const char *const eu_codes[] = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "EL", "ES",
